A progress bar's element cannot properly override the goal stops it takes from its prefab. If the element names its own goal for 100 percent, the prefab's goal at 100 still decides how the bar fills. At a stop in between, the bar heads for the prefab's goal from below and jumps to the element's goal above it. A stop the element names should replace whatever the bar already has at that fraction, also when a bar is loaded again. Inherited stops at other fractions stay, and one element may still name two stops at the same fraction.

The defect is in how Load combines stops. When the bar has stops from a prefab, goalStops is already filled by the time PROGRESSBAR_PARAMS is read. The two attributes ANIMGOAL_0 and ANIMGOAL_100 and the ANIMGOAL children then append to that same vector, and a stable sort by fraction follows. The existing comment says so directly: stops are added to those from a prefab, not put in their place. So an element that names a goal at an inherited fraction ends up with two stops there, the inherited one first.

That order matters because of how ApplyProgress picks a pair. It walks the neighbours in ascending order, both ends of a pair are inclusive, and the first match wins. Of two stops at one fraction, the pair below ends at the first of them and the pair above starts at the second. An inherited duplicate therefore always governs the range below the fraction, and the element's stop can only govern the range above it.

At 100 percent there is no range above. Take a prefab with ANIMGOAL_0 set to Empty and ANIMGOAL_100 set to Full, and an element that sets ANIMGOAL_100 to Gold. Today the sorted stops are 0 Empty, 1 Full, 1 Gold. A fraction of 0.5 matches the pair Empty and Full. A fraction of 1 also matches that pair first, because its upper end is inclusive, so the pair Full and Gold is never used. The override is accepted without complaint and has no effect. With the new code the stops are 0 Empty and 1 Gold, and both 0.5 and 1 use the pair Empty and Gold.

A stop in the middle goes wrong in a more confusing way. Suppose the prefab has stops at 0, 40 and 100 percent, with Low at 40, and the element names High at 40. Today a fraction of 0.2 lies between the stop at 0 and Low, while 0.7 lies between High and the stop at 1. The bar grows towards one goal and jumps to another as it passes 0.4. Afterwards 0.2 lies between the stop at 0 and High, and the jump is gone. Overriding only ANIMGOAL_0 happens to work for every fraction above 0 already, because the element's stop is the second of the two and starts the pair above, which probably makes the failure at 100 look even stranger to whoever writes the XML.

The fix belongs in Load, where it is still known which stops come from the element. I collect those in a local vector, ownStops, and hand them to a small helper, overrideStops. The helper erases every stop the bar already has at a fraction that ownStops also names, appends ownStops and then sorts. The sort moves into the helper because the result is only usable by ApplyProgress once it is in ascending order, so merging and ordering are one step.

I considered removing duplicates after the sort, keeping the last stop of each fraction. That is shorter, but it would also collapse two stops that one element names at the same fraction on purpose. Such a pair gives a bar a deliberate jump: it ends at one goal and continues from another. Nothing in the present code forbids it, and the stable sort keeps such stops in the order they were named. Comparing only existing stops against the element's own leaves that use intact. Changing the pair search in ApplyProgress to prefer the last duplicate has the same drawback, and it would leave the useless inherited stop in goalStops.

Clearing goalStops as soon as the element names any stop is the other simple option. It would break an element that only wants to insert a stop at 50 percent between the prefab's ends, or to replace a single end, which works today for the inserted stop. Replacing by fraction keeps those inherited stops that the element says nothing about.

Comparing floats with an equality test is safe here. A child's PERCENT is divided by 100.0f in the same way whenever it is read, so equal texts give equal fractions. A PERCENT of 100 gives exactly 1.0f and 0 gives 0.0f, so the child form and the two attributes override each other's inherited stops too. Percentages that merely lie close together remain separate stops, which is right because they are different positions on the scale.

There are two visible consequences beyond the prefab case. Loading a bar a second time currently appends its stops again; now the stops named by the second element take the place of earlier ones at the same fractions. And goalStops, which is a public member, holds fewer entries after an override. If a prefab itself has two stops at a fraction, one stop from the element replaces both, since the element then defines that point. An element without stops leaves the inherited list as it is. The splash screen and the game board drive their bars through SetPercent, whose signature and arithmetic are not involved.

A test should load a bar from a prefab with goals at 0 and 100, override the goal at 100, and check both the contents of goalStops and the bar window's shape at 0.5 and at 1. A second case should override a middle stop and check a fraction below it. Two more should pin down what stays: a stop at a new fraction joins the inherited ones in ascending order, and two stops at one fraction in the same element both survive in the order they are written.

@@ -5,6 +5,8 @@
  * method sets the bars at once or lets them blend towards a goal object kept per bar window and
  * rewritten for later changes. It then moves the background animation if asked to and emits
  * ProgressChanged. The goal stops must be sorted before it runs, since it compares neighbours.
+ * Load sees to that, and lets a stop named by the element replace those the bar already has at the
+ * same fraction, be they from a prefab or from an earlier load.
  */
 #include "engine/gui/controls/GUIProgressbar.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Engine
 {
@@ -27,6 +30,29 @@
         {
             GUIWindowLog().Write(LogLevel::INFO, LogThreshold::L3, L"Engine::GUIProgressbar::Load", L" ID: ",
                                  bar.GetObjectId(), L" ", bar.GetName(), text);
+        }
+
+        // Lays the stops one element names over those the bar already has, and leaves the result in
+        // ascending order. An earlier stop goes when the element names one at its fraction; the
+        // others stay.
+        void overrideStops(std::vector<GUIProgressbar::GoalStop>& stops,
+                           const std::vector<GUIProgressbar::GoalStop>& own)
+        {
+            // Only the earlier stops are compared with own, never own with itself: an element may
+            // name two stops at one fraction to make its bar jump there. Fractions can be compared
+            // exactly, as equal percentages are always read and divided in the same way.
+            std::erase_if(stops, [&own](const GUIProgressbar::GoalStop& stop) {
+                return std::any_of(own.begin(), own.end(), [&stop](const GUIProgressbar::GoalStop& named) {
+                    return named.first == stop.first;
+                });
+            });
+            stops.insert(stops.end(), own.begin(), own.end());
+            // ApplyProgress looks for the fraction between neighbours and so needs ascending
+            // order. The stable sort leaves stops of equal fraction in the order they were named.
+            std::stable_sort(stops.begin(), stops.end(),
+                             [](const GUIProgressbar::GoalStop& a, const GUIProgressbar::GoalStop& b) {
+                                 return a.first < b.first;
+                             });
         }
 
         // Writes the state between two of the window's goals over out, as the window's own
@@ -222,12 +248,14 @@
             if (params->GetAttributeValue(text, L"BALKEN"))
                 barNames.insert(text);
             params->GetAttributeValue(backgroundFollows, L"SET_BACKGROUND_ANIMATION_TO_PERCENT");
-            // Stops are added to those taken from a prefab, not put in their place. The two
-            // attributes here are shorthand for the stops at 0 and 1.
+            // The element's stops are gathered apart from those the bar already has, so that they
+            // can replace them fraction by fraction. The two attributes here are shorthand for the
+            // stops at 0 and 1.
+            std::vector<GoalStop> ownStops;
             if (params->GetAttributeValue(text, L"ANIMGOAL_0"))
-                goalStops.emplace_back(0.0f, text);
+                ownStops.emplace_back(0.0f, text);
             if (params->GetAttributeValue(text, L"ANIMGOAL_100"))
-                goalStops.emplace_back(1.0f, text);
+                ownStops.emplace_back(1.0f, text);
             for (const XML::Node* child : params->GetChildren(L"ANIMGOAL", false))
             {
                 float percent = 0.0f;
@@ -235,12 +263,9 @@
                 // A child lacking either attribute is skipped. PERCENT counts to 100 here, so 40
                 // becomes a stop at 0.4.
                 if (child->GetAttributeValue(percent, L"PERCENT") && child->GetAttributeValue(goal, L"ANIMGOAL"))
-                    goalStops.emplace_back(percent / 100.0f, goal);
-            }
-            // ApplyProgress looks for the fraction between neighbours and so needs ascending
-            // order. The stable sort leaves stops of equal fraction in the order they were added.
-            std::stable_sort(goalStops.begin(), goalStops.end(),
-                             [](const GoalStop& a, const GoalStop& b) { return a.first < b.first; });
+                    ownStops.emplace_back(percent / 100.0f, goal);
+            }
+            overrideStops(goalStops, ownStops);
             if (const XML::Node* bars = params->FindChild(L"BALKEN"))
                 bars->GetPropertyValues(barNames);
             params->GetAttributeValue(maximum, L"MAX_VALUE");
@@ -311,7 +336,9 @@
                 const GoalStop& to = goalStops[i];
                 // Both ends are inclusive and the first match wins. With stops at 0, 0.5 and 1, a
                 // fraction of 0.5 uses the lower pair at its end. A fraction outside all stops
-                // moves no bar, but the code after the loop still runs.
+                // moves no bar, but the code after the loop still runs. Where two stops share a
+                // fraction, the pair below ends at the first and the pair above starts at the
+                // second, so the bar jumps there.
                 if (!(from.first <= f && f <= to.first))
                     continue;
                 const float span = to.first - from.first;
